The PngSuite test barely looks at the output file. A rejected normal map may leave one behind unnoticed, and an output made from an accepted bump map only has to exist. Check both, and the output's dimensions in either role, so that such regressions show.

The two halves of the loop check different things. With the suite file as the normal map, the test compares the message and the exit code, and looks at out.png only when the file is accepted. If a rejected file left out.png behind, the unlink that follows would remove it silently. With the suite file as the bump map, the test checks that out.png exists exactly when the file is accepted, but never opens it, so an empty or truncated file would pass.

The accepted normal map case has a smaller gap. It compares the interlace byte and the number of decoded bytes, and that number cannot tell a width from a height. For a 32 x 8 input the expected count is 3 * 32 * 8 = 768, and an output wrongly written as 8 x 32 also decodes to 768 bytes, so the present checks accept it. Reading the two header integers at offsets 16 and 20 with be32At tells them apart: the width would be 8 where 32 is expected.

I give each half what it lacks and keep the existing checks as they are. A shared helper would save a few lines, but ASSERT_GT inside a helper returns only from that helper, whereas here it ends the test. That would weaken the present check, so I accept a little repetition. The size assertion has to come before the header bytes are read, because be32At throws past the end and out[28] needs the byte to be there.

The interlace expectation differs between the roles. As the normal map, the suite file decides whether byte 28 is 1 or 0. As the bump map, it should have no influence: the generated normal.png is probably not interlaced, since that is the default in the PNG writer's options, so byte 28 has to be 0 even for an interlaced grey file such as basi0g08.png. Today that file's output passes as soon as out.png exists. With the new checks the output must also have the right width and height, be non-interlaced and decode to three bytes per pixel. A rejected normal map such as basn6a08.png must now leave no out.png, which is the rule the bump map half already applies.

@@ -79,9 +79,12 @@
     EXPECT_EQ(r.out, expected) << name << " as normal map";
     EXPECT_EQ(r.exitCode, accepted ? 0 : 1) << name << " as normal map";
     EXPECT_TRUE(onlyLibraryLines(r.err)) << name << " as normal map: " << r.err;
+    EXPECT_EQ(testsupport::exists(dir / "out.png"), accepted) << name << " as normal map";
     if (accepted) {
       std::string out = testsupport::readFile(dir / "out.png");
       ASSERT_GT(out.size(), 29u) << name;
+      EXPECT_EQ(testsupport::be32At(out, 16), w) << name << " as normal map: output width";
+      EXPECT_EQ(testsupport::be32At(out, 20), h) << name << " as normal map: output height";
       EXPECT_EQ(out[28], parsed.interlaced ? 1 : 0) << name << ": interlace method kept";
       EXPECT_EQ(testsupport::decodedPixels(dir / "out.png").size(), 3 * std::size_t{w} * h);
     }
@@ -97,6 +100,17 @@
     EXPECT_EQ(r.exitCode, accepted ? 0 : 1) << name << " as bump map";
     EXPECT_TRUE(onlyLibraryLines(r.err)) << name << " as bump map: " << r.err;
     EXPECT_EQ(testsupport::exists(dir / "out.png"), accepted) << name;
+    if (accepted) {
+      // The output follows the generated normal map, which is not interlaced,
+      // whatever the interlace method of the bump map.
+      std::string out = testsupport::readFile(dir / "out.png");
+      ASSERT_GT(out.size(), 29u) << name << " as bump map";
+      EXPECT_EQ(testsupport::be32At(out, 16), w) << name << " as bump map: output width";
+      EXPECT_EQ(testsupport::be32At(out, 20), h) << name << " as bump map: output height";
+      EXPECT_EQ(out[28], 0) << name << " as bump map: interlace method of the normal map";
+      EXPECT_EQ(testsupport::decodedPixels(dir / "out.png").size(), 3 * std::size_t{w} * h)
+          << name << " as bump map";
+    }
     unlink((dir / "out.png").c_str());
     ++checked;
   }
